The two town frame cost tests fail with nothing more than how many of the 300 measured frames allocated. That number cannot tell a slow periodic allocation from one burst around an event, so whoever breaks the limit has to instrument the test by hand. On failure, each of the two tests should say which frames allocated first and how many allocations each of those made. The limit of 5 frames stays as it is. A case should also show that the measurement notices a script that allocates in every update.

Both town tests step the world through 300 frames, read `hw::test::Allocations()` before and after each `world.Step(1.0 / 60.0)`, and increment `allocating` when the two readings differ. After the world is gone they check `EXPECT_LE(allocating, 5)` with the text "frames out of 300 that allocated". The position of the frame and the size of the difference are known inside the loop, but both are discarded there.

That loss matters because the comment at the top of the file distinguishes two kinds of allocation. An event such as a door swinging open or a task starting may allocate, while a plain frame may not. When the limit is exceeded, the first question is which of the two kinds happened, and a bare count cannot answer it.

Suppose something allocates once in frames 0, 50, 100, 150, 200 and 250. The present loop ends with `allocating` at 6, and the failure reports 6 against 5. Now suppose one event allocates 40 times in frame 120 and once in each of frames 121 to 125. The present loop ends with 6 again and the failure reads the same, although the first case looks like a timer and the second like a single event.

With the frames recorded, the first case prints "6 frames out of 300 allocated; frame (allocations): 0 (1) 50 (1) 100 (1) 150 (1) 200 (1) 250 (1)". The second prints the same opening followed by "120 (40) 121 (1)" and so on up to 125. The period or the burst can be read directly from the message, without another run.

The loop is identical in the two tests, so I want one function, `MeasureFrames`, that steps the world and returns a `FrameCost`. Extending each loop separately would duplicate the recording code as well, and the two messages could then drift apart. The warm-up and the generator's preparation stay in the tests, because they differ and are not part of the measurement.

The record must not disturb what it measures. A growing `std::vector` would call the counted operator new; those calls would fall after the second reading, so they would not be counted, but I would rather not depend on that ordering. A fixed array inside `FrameCost` avoids the question. Eight entries are enough: the limit is 5, so the smallest failure has 6 frames and is listed in full, and a failure with more than eight frames ends in " ..." after the eighth. The total keeps counting past the array, so the check itself does not depend on its size.

I considered printing every allocating frame, but an allocation on each frame would then produce 300 entries that say no more than the first eight. I also considered `SCOPED_TRACE` or a check inside the loop. Gtest's own machinery would then run between frames, and a check per frame would contradict the allowance of 5. Formatting after the fact through a stream operator is simpler, since the existing `EXPECT_LE` can stream the whole record as its message.

The meaning of the check has to stay exactly the same. A frame counts when its difference is not zero, which is the same condition as the present comparison, and the bound remains at most 5 of 300 frames. In both tests the record is declared before the world's block and filled inside it, so the final check still runs after `hw::Audio::Shutdown()`. In the generator test, the check that `gen->worked` still holds stays directly after the measured frames.

A test whose good result is a low count has a weakness of its own: if the counting stopped working, it would report 0 and pass. I therefore want a case with a known answer. A small component replaces a `std::unique_ptr<int>` member in each `OnUpdate`, which makes one allocation per frame. Because the pointer is stored in a member of a heap object, I do not expect the compiler to optimise the allocation away. A component class outside the registry counts as overriding every frame hook, so the world calls its `OnUpdate` without any registration.

Over 20 frames in an otherwise empty scene, that case should give `allocating` equal to 20, with the recorded frames being 0 to 7 in order. I only require each recorded count to be at least 1, because the first frames may also include allocations by the engine itself while its lists grow. The same case can pin the message: it starts with "20 frames out of 20 allocated; frame (allocations): 0 (" and ends with " ...", since 20 exceeds the eight entries kept.

The new case needs the same skip as the other two, because under the sanitizer `Allocations()` never moves and the expected 20 would be 0. It needs no settings folder, audio or town scene, so it is cheap to run. It resets `hw::Time` first, because the other tests in the same binary leave the clock advanced. The standard headers for the smart pointer, the stream and the string are included directly, so the file does not rely on engine headers to bring them in.

@@ -2,6 +2,10 @@
 // carving the mesh, a task starting) may. A per-frame allocation anywhere on the game's path
 // (the UI's sort of its canvases was one) shows up as every frame allocating.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "support/CountingNew.h"
 #include "support/UserDir.h"
@@ -23,6 +27,63 @@
 
 namespace {
 
+// What a run of frames allocated; the first allocating frames are kept in place, on no heap.
+struct FrameCost {
+  static constexpr int kNoted = 8;
+  struct Frame {
+    int index = 0;  // from the first measured frame, 0
+    long allocations = 0;
+  };
+  int frames = 0;
+  int allocating = 0;  // frames that allocated, noted or not
+  Frame noted[kNoted];
+};
+
+FrameCost MeasureFrames(hw::World& world, int frames) {
+  FrameCost cost;
+  cost.frames = frames;
+  for (int i = 0; i < frames; ++i) {
+    const long before = hw::test::Allocations();
+    world.Step(1.0 / 60.0);
+    const long made = hw::test::Allocations() - before;
+    if (made == 0) continue;
+    if (cost.allocating < FrameCost::kNoted) cost.noted[cost.allocating] = {i, made};
+    ++cost.allocating;
+  }
+  return cost;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameCost& cost) {
+  out << cost.allocating << " frames out of " << cost.frames << " allocated; frame (allocations):";
+  for (int i = 0; i < cost.allocating && i < FrameCost::kNoted; ++i)
+    out << ' ' << cost.noted[i].index << " (" << cost.noted[i].allocations << ')';
+  if (cost.allocating > FrameCost::kNoted) out << " ...";
+  return out;
+}
+
+// A script with the fault the town must not have: an allocation in every update.
+struct AllocatingProbe : hw::Component {
+  std::unique_ptr<int> last;
+  void OnUpdate() override { last = std::make_unique<int>(1); }
+};
+
+TEST(TownFrameCost, AnAllocationInEveryUpdateIsSeenInEveryFrame) {
+  if (!hw::test::kCountingNew) GTEST_SKIP() << "allocations are not counted under the sanitizer";
+  hw::Time::Reset();
+  hw::World world;
+  world.CreateScene("FrameCostProbe");
+  hw::GameObject::Create("Probe")->AddComponent<AllocatingProbe>();
+  const FrameCost cost = MeasureFrames(world, 20);
+  ASSERT_EQ(cost.allocating, 20);
+  for (int i = 0; i < FrameCost::kNoted; ++i) {
+    EXPECT_EQ(cost.noted[i].index, i);
+    EXPECT_GE(cost.noted[i].allocations, 1);
+  }
+  const std::string text = testing::PrintToString(cost);
+  EXPECT_EQ(text.find("20 frames out of 20 allocated; frame (allocations): 0 ("), 0u) << text;
+  EXPECT_EQ(text.substr(text.size() - 4), " ...") << text;
+}
+
 TEST(TownFrameCost, PlainFramesAllocateNothing) {
   if (!hw::test::kCountingNew) GTEST_SKIP() << "allocations are not counted under the sanitizer";
   hw::test::UserDir dir("hw-town-cost");
@@ -32,7 +93,7 @@
   // A continued game: the player stands at the start. A new game rides in through the town in
   // the arrival car, and every group it passes switches its renderers (a task each).
   hw::Settings::SetString("NewGame", "False");
-  int allocating = 0;
+  FrameCost cost;
   {
     hw::World world;
     world.AddModule<hw::AnimationSystem>();  // the animators, after the late updates
@@ -42,14 +103,10 @@
     ASSERT_TRUE(hw::SceneManager::LoadSceneNow(TownPlaces::kSceneName));
     // Ten seconds in: the neighbour has waited and set off on his first walk.
     for (int i = 0; i < 600; ++i) world.Step(1.0 / 60.0);
-    for (int i = 0; i < 300; ++i) {
-      const long before = hw::test::Allocations();
-      world.Step(1.0 / 60.0);
-      if (hw::test::Allocations() != before) ++allocating;
-    }
+    cost = MeasureFrames(world, 300);
   }
   hw::Audio::Shutdown();
-  EXPECT_LE(allocating, 5) << "frames out of 300 that allocated";
+  EXPECT_LE(cost.allocating, 5) << cost;
 }
 
 }  // namespace
@@ -66,7 +123,7 @@
   hw::Random::Seed(42);
   hw::Time::Reset();
   hw::Audio::Init(hw::AudioMode::Silent);
-  int allocating = 0;
+  FrameCost cost;
   {
     hw::World world;
     world.AddModule<hw::AnimationSystem>();
@@ -88,16 +145,12 @@
     world.Step(1.0 / 60.0);
     ASSERT_TRUE(gen->worked);
     ASSERT_TRUE(gen->Refuelling());
-    for (int i = 0; i < 300; ++i) {
-      const long before = hw::test::Allocations();
-      world.Step(1.0 / 60.0);
-      if (hw::test::Allocations() != before) ++allocating;
-    }
+    cost = MeasureFrames(world, 300);
     EXPECT_TRUE(gen->worked);
     M_Inventory::currentInvItem = nullptr;
   }
   hw::Audio::Shutdown();
-  EXPECT_LE(allocating, 5) << "frames out of 300 that allocated";
+  EXPECT_LE(cost.allocating, 5) << cost;
 }
 
 }  // namespace
